The parse that also hands back the document's compact JSON has no direct tests here. Cover it: it should accept and refuse the same sources as the plain parse, and its JSON should match the returned value, up to exactly 4 MiB. A page may be answered with that text.

The table loop runs each source through `parse_document_edit_at` and compares only the error text. The header also declares an overload of `parse_document_edit` that takes a `std::string& json` and writes the value's compact JSON there while measuring it. That overload is meant for a caller that answers with the text directly, which is probably what the `parse_document_edit` command does. If its limit or refusal differed from the plain parse, or if it lost the end of the text, this loop would not notice.

I reuse the existing table for the overload instead of writing a second list of sources, because the two forms are supposed to agree and one list keeps the expected errors in one place. The overload reads the clock itself and takes no instant, so I compare its JSON with `to_json` of the value it returned, not with a value parsed at `kNow`. Each case gets a fresh `json` string, since I do not want to rely on the overload clearing old contents. After a refusal I check only the error, because the header promises nothing about what the string then holds.

The table says little about the upper edge of the JSON measure, so a separate test builds sources whose JSON has a chosen size. It measures the JSON of an object with an empty string and pads that string with the letter x, which adds one byte each. The source is shorter than its tagged JSON, so the source limit cannot be what refuses it.

For `{a: 1}` the loop today would check only that there is no error; with the overload it also requires `json` to equal the tagged form of the returned object. For a source whose JSON is 4,194,304 bytes, the new test expects success and a text of exactly that size. One more x gives 4,194,305 bytes and must give `kJsonTooLarge`. I compare the large texts inside `EXPECT_TRUE`, so that a failure does not print megabytes.

@@ -133,6 +133,13 @@
     // Covers both directions: an accepted source must give no error, and a refused one must give
     // exactly the listed text, which also fixes which check wins when several would fail.
     EXPECT_EQ(error_of(de::parse_document_edit_at(c.source, kNow)), c.error) << c.name;
+    // The overload that also hands back the JSON must judge every source the same way.
+    std::string json;
+    const auto kept = de::parse_document_edit(c.source, json);
+    EXPECT_EQ(error_of(kept), c.error) << c.name;
+    if (kept) {
+      EXPECT_EQ(json, bson_value::to_json(*kept)) << c.name;
+    }
   }
 }
 
@@ -199,6 +206,22 @@
       bson_value::to_json(*value).rfind(
           R"({"type":"object","fields":[{"name":"z","value":{"type":"double","value":1.0}},)", 0),
       0u);
+}
+
+TEST(DocumentEdit, JsonHandedBackIsWholeUpToTheLimit) {
+  const std::size_t frame = bson_value::to_json(object({{"s", text("")}})).size();
+  // The source is shorter than its tagged JSON, so only the JSON measure can refuse it.
+  const auto source = [&](std::size_t json_size) {
+    return "{s: '" + std::string(json_size - frame, 'x') + "'}";
+  };
+  std::string json;
+  const auto exact = de::parse_document_edit(source(de::kJsonLimit), json);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(json.size(), de::kJsonLimit);
+  // Not EXPECT_EQ, which would print both 4 MiB texts on a failure.
+  EXPECT_TRUE(json == bson_value::to_json(*exact));
+  std::string over;
+  EXPECT_EQ(error_of(de::parse_document_edit(source(de::kJsonLimit + 1), over)), de::kJsonTooLarge);
 }
 
 // Runs the command through the dispatcher with no state or other context, which parsing does not
